Several tests in EditorFrames compare two paints of the window pixel by pixel, but when one fails it reports only how many pixels differ, with the area or layout change being checked. A stale panel, a badly clipped knob and a stray line across the window all look alike, so whoever reads the failure has to reproduce it just to learn where to look. The tests for partial repaints, for panels after a layout change and for the inside of the rim should also say where the differing pixels lie. What counts as a difference, and every limit, should stay as it is.

Three tests here walk two images with nested loops over y and x and count the pixels that differ. The rim test splits its count into bandChanged and insideChanged, the partial repaint test counts with the predicate apart, and the panels test counts with a plain inequality. In all three the coordinates are known at the moment a difference is found, and then they are thrown away. The assertion receives one integer, so the failure message cannot say anything about position.

That matters because these assertions guard rather different mistakes. In the panels test, EXPECT_EQ (differing, 0) prints a number and "after " with the name of the layout change. Suppose a panel is left stale after "mode 3" and leaves a block 12 pixels wide and 4 high at x 40, y 60. The present lines report 48 and "after mode 3", and 48 scattered pixels would read exactly the same. With the new lines the same failure reports 48 and adds "within 40 60 12 4", which points straight at one place in the window.

I want the smallest result that answers the question of where, and that is a count together with the rectangle enclosing the differing pixels. A list of coordinates would flood the output when a whole panel is wrong, and writing images to disk would bring in paths and cleanup that a unit test does not need. An enclosing rectangle does have a limit: two distant spots produce one large rectangle. Even then its edges show how far the damage reaches, and the count beside it shows whether the rectangle is dense or nearly empty.

Extending each loop with its own rectangle would work, but it would repeat the same bookkeeping in three places that already repeat the iteration. I therefore put the loop into one function template, diffPixels, which takes two images, an area and a comparison, and returns a PixelDiff holding count and bounds. The comparison defaults to std::not_equal_to for juce::Colour, which is the same operator the panels test applies today. The rim test skips pixels that are equal, so the default describes the same set of pixels there as well.

The partial repaint test must not use that default. It asks apart whether two colours differ, and swapping in strict inequality could make it fail on differences it accepts now. For that reason the comparison is a parameter, and the test hands apart over unchanged. The area is still area.getIntersection (bounds), and the images are still passed with part first and whole second, so the verdict for each pixel is the one it gets today.

The rim test needs the most care, because its loop sorts pixels into two counters. A pixel belongs to the band when x or y is below 3, or when it is at or beyond the width or height minus 3. The remaining pixels are exactly bounds.reduced (3), since the local bounds start at the origin. For a window of 100 by 80, the old condition leaves x from 3 to 96 and y from 3 to 76 as the inside, and the reduced rectangle starts at 3, 3 with a size of 94 by 74, which covers the same pixels.

So I compare the inside once and the whole window once, and take the band as the difference of the two counts. This visits the inside pixels twice, which is a modest cost for one pair of images and keeps the function free of any notion of zones. Both limits still compare against bounds.getWidth(). Only the inside assertion gains a location, because it fails when too much has changed. The band assertion fails when too little has changed, and a rectangle around the few pixels that did change would say little about the missing ones.

The first differing pixel needs separate handling. A default rectangle is empty and sits at the origin, and I do not want the result to depend on how getUnion treats an empty rectangle. The function therefore assigns the one-pixel rectangle directly for the first difference and takes the union only from the second one on. When nothing differs, count is 0 and bounds stays empty, and the two equality assertions then pass without ever printing it.

Since three tests now rely on this function, a mistake in it could quietly weaken all of them, so it deserves a test of its own. Two blank images of 10 by 10 must give a count of 0. With pixels set at 2, 3 and at 5, 4 and a third at 9, 9, comparing only the 8 by 8 area from the origin must give 2 and the rectangle 2, 3, 4, 2. That pins the counting, the inclusive width and height, and the restriction to the area. A custom comparison that accepts only blue must then find the single pixel at 5, 4, which shows that the predicate is really consulted.

The function and its struct belong in the anonymous namespace next to the Pace alias, because nothing outside these tests needs them. They use only juce::Image, juce::Rectangle and the standard comparison object, so no include has to change. The new test uses the EditorFrames fixture like its neighbours, although it never touches the window; that keeps it beside the paint comparisons it supports.

@@ -10,6 +10,29 @@
 namespace
 {
 using Pace = FrameSource::Pace;
+
+// Where two paints differ: how many pixels, and the smallest rectangle around them (empty when none does).
+struct PixelDiff
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Compares two images over an area; differs says which pairs of colours count, by default any that are unequal.
+template <typename Differs = std::not_equal_to<juce::Colour>>
+PixelDiff diffPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, Differs differs = {})
+{
+    PixelDiff diff;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (differs (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                diff.bounds = diff.count == 0 ? pixel : diff.bounds.getUnion (pixel);
+                ++diff.count;
+            }
+    return diff;
+}
 
 // A processor and its window on hand-driven frames, with the window's clock and mouse buttons in the test's
 // hands: frames and timer ticks are stepped together, 1/60 s at a time.
@@ -255,6 +278,24 @@
     EXPECT_EQ (gridProbe.count(), 0);
 }
 
+TEST_F (EditorFrames, ADifferenceBetweenTwoPaintsIsCountedAndLocated)
+{
+    const juce::Image before (juce::Image::ARGB, 10, 10, true);
+    juce::Image after (juce::Image::ARGB, 10, 10, true);
+    EXPECT_EQ (diffPixels (before, after, before.getBounds()).count, 0);
+
+    after.setPixelAt (2, 3, juce::Colours::red);
+    after.setPixelAt (5, 4, juce::Colours::blue);
+    after.setPixelAt (9, 9, juce::Colours::blue); // beyond the area compared
+    const juce::Rectangle<int> area (0, 0, 8, 8);
+    const auto any = diffPixels (before, after, area);
+    EXPECT_EQ (any.count, 2);
+    EXPECT_EQ (any.bounds, juce::Rectangle<int> (2, 3, 4, 2));
+    const auto blue = diffPixels (before, after, area, [] (juce::Colour, juce::Colour c) { return c.getBlue() > 0; });
+    EXPECT_EQ (blue.count, 1);
+    EXPECT_EQ (blue.bounds, juce::Rectangle<int> (5, 4, 1, 1));
+}
+
 // The rim is kept drawn at the window's size between shades: a new shade must reach the window, and only the band.
 TEST_F (EditorFrames, ANewShadeOfTheRimReachesTheWindow)
 {
@@ -264,17 +305,12 @@
     editor().bezel.shade();
     const auto after = window->paint();
     const auto bounds = editor().getLocalBounds();
-    int bandChanged = 0, insideChanged = 0;
-    for (int y = 0; y < bounds.getHeight(); ++y)
-        for (int x = 0; x < bounds.getWidth(); ++x)
-        {
-            if (before.getPixelAt (x, y) == after.getPixelAt (x, y))
-                continue;
-            const bool band = x < 3 || y < 3 || x >= bounds.getWidth() - 3 || y >= bounds.getHeight() - 3;
-            ++(band ? bandChanged : insideChanged);
-        }
+    // The band is the 3 pixels along each edge.
+    const auto inside = diffPixels (before, after, bounds.reduced (3));
+    const int bandChanged = diffPixels (before, after, bounds).count - inside.count;
     EXPECT_GT (bandChanged, bounds.getWidth()) << "the glass along the edges took the new shade";
-    EXPECT_LT (insideChanged, bounds.getWidth()) << "only the rim's band, with its rounded corners, changed";
+    EXPECT_LT (inside.count, bounds.getWidth())
+        << "only the rim's band, with its rounded corners, changed; inside it, within " << inside.bounds.toString();
 }
 
 TEST_F (EditorFrames, APartialRepaintDrawsTheSamePixelsAsTheWholeWindow)
@@ -314,12 +350,9 @@
             g.reduceClipRegion (area);
             editor().paintEntireComponent (g, true);
         }
-        int differing = 0;
-        const auto inside = area.getIntersection (bounds);
-        for (int y = inside.getY(); y < inside.getBottom(); ++y)
-            for (int x = inside.getX(); x < inside.getRight(); ++x)
-                differing += apart (part.getPixelAt (x, y), whole.getPixelAt (x, y)) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "pixels drawn differently in " << area.toString();
+        const auto diff = diffPixels (part, whole, area.getIntersection (bounds), apart);
+        EXPECT_EQ (diff.count, 0) << "pixels drawn differently in " << area.toString() << ", within "
+                                  << diff.bounds.toString();
     }
 }
 
@@ -360,12 +393,8 @@
         fresh.editor().setMode (editor().mode);
         const auto straight = paintAfter (fresh, [] {});
         ASSERT_EQ (taken.getBounds(), straight.getBounds());
-        const auto inside = taken.getBounds().reduced (30);
-        int differing = 0;
-        for (int y = inside.getY(); y < inside.getBottom(); ++y)
-            for (int x = inside.getX(); x < inside.getRight(); ++x)
-                differing += taken.getPixelAt (x, y) != straight.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "after " << c.name;
+        const auto diff = diffPixels (taken, straight, taken.getBounds().reduced (30));
+        EXPECT_EQ (diff.count, 0) << "after " << c.name << ", within " << diff.bounds.toString();
     }
 }
 
